In the transport round-trip tests, the cleanup at the end of testInProcess, testAcrossProcesses and runAllCases happens only when everything before it succeeds. A failed assertion or an exception after the echo objects are activated skips it. Those objects then stay in service and the cores are not shut down explicitly, while the RecordingSink objects on the stack go away. One failing check can so disturb the tests that run after it. Please make this cleanup happen on early exits too, before the sinks are destroyed. The original failure should stay the one reported, and passing runs should clean up in today's order.

The cleanup in these tests is written as plain statements at the end of each body. In testInProcess, deactivateEchoObjects(objects), clientCore->shutdown(0) and server->shutdown(0) come after the last CPPUNIT_ASSERT_EQUAL, and in testAcrossProcesses core->shutdown(0) comes after the check that the child is no longer running. runAllCases has the same shape: it activates local, asserts that lookupEchoObjects succeeds, and calls deactivateEchoObjects(local) only as its last statement. A failed CppUnit assertion is a thrown exception, so it jumps over whatever cleanup still lies ahead.

Skipping the cleanup does more harm than an untidy exit. A core does shut down when its last reference goes, but a core holds each active object, and a served object built on BaseSkeletonObject holds the core that activated it. If the echo objects are built that way, which is probable, the two keep each other alive and releasing the SmartPtr never ends the core. In addition, served and client are declared after the cores, so unwinding destroys the sinks first. The echo objects were created with a reference to a sink, so a late call could then reach a destroyed RecordingSink.

Take the case where lookupEchoObjects returns false during testInProcess. Under the present lines the assertion leaves runAllCases with local still active, then leaves the test with objects still active and neither core shut down explicitly, so none of the four cleanup calls happens. With the new lines, unwinding deactivates local first, then objects, then shuts down clientCore and finally server. Only after that are client and served destroyed.

A second case is a mismatch on the serving side, so that served.mismatches() is "x\n" instead of an empty string. Today the comparison throws just before the three closing statements and skips them all. With the new lines the same comparison throws with the same message, and the three pending actions run while the test unwinds. When both strings are empty, the actions run explicitly at the end, in the order the test uses now: deactivation, client core, server core.

I want a small scope guard that holds one action and runs it at most once. Moving the cores and sinks into fixture members and cleaning up in tearDown would also survive a failed assertion, but it would not help runAllCases, whose local objects live inside a free function. It would also force two tests with different setups to share state. Repeating the cleanup in catch blocks would work as well, but it would duplicate the calls in three functions and make their order easy to break.

The guard needs both an explicit run() and a destructor. If the destructor were the only trigger, an exception from shutdown on a passing run would either terminate the program or be swallowed, whereas today it fails the test. So the normal path calls run(), which lets exceptions through, and the destructor swallows them, because a pending action there means another exception is already on its way out. run() takes the action out of the member before calling it, so an action that throws is not tried a second time. The remaining guards still fire.

Where the guards are declared matters as much as what they do. In testInProcess the client sink has to move above them, because locals are destroyed in reverse order and both sinks must outlive the shutdowns, which join the threads of the cores. The guard for the echo objects goes after their creation and before their activation, so an activation that fails halfway is covered too. Deactivating an object that was never activated does nothing in BaseSkeletonObject. In testAcrossProcesses the guard follows the sink directly, before runAllCases activates anything on the core, and shutting the core down also stops the child it started.

The existing assertions keep their conditions and their order, and they still pin down the passing path. I add no case for the early exit, because it would need an assertion that fails on purpose inside these bodies. It is worth checking by hand, by forcing the lookup assertion to fail and confirming that the next test starts with no threads left over from this one. The guard stores a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,33 @@
 
 private:
     std::string m_executable;
+};
+
+// Runs an action once: where run() is called, or at the end of the scope when a failed assertion
+// or another exception leaves it before that.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& action) : m_action(action) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup()
+    {
+        // An action still pending here means an early exit, whose own failure is the one to report.
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    void run()
+    {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 // Each call makes a separate core, which lets testInProcess have a serving and a calling side in
@@ -55,6 +83,7 @@
     // which calls them back through the client core.
     EchoTest::EchoObjects local;
     EchoTest::createEchoObjects(client, local);
+    Cleanup deactivation([&] { EchoTest::deactivateEchoObjects(local); });
     EchoTest::activateEchoObjects(clientCore, local);
     EchoTest::EchoObjects remote;
     CPPUNIT_ASSERT(EchoTest::lookupEchoObjects(peer, remote));
@@ -69,7 +98,7 @@
             client.mismatch(std::string(c.interfaceName) + "." + c.methodName + " threw: " + e.what());
         }
     }
-    EchoTest::deactivateEchoObjects(local);
+    deactivation.run();
 }
 
 } // namespace
@@ -88,10 +117,15 @@
         RecordingSink served;
         EchoTest::EchoObjects objects;
         EchoTest::createEchoObjects(served, objects);
+        RecordingSink client;
+        // Declared after both sinks, so that an early exit ends the cores' threads before the
+        // sinks go. Destruction runs upwards: deactivation, client core, server core.
+        Cleanup serverShutdown([&] { server->shutdown(0); });
+        Cleanup clientShutdown([&] { clientCore->shutdown(0); });
+        Cleanup deactivation([&] { EchoTest::deactivateEchoObjects(objects); });
         EchoTest::activateEchoObjects(server.get(), objects);
         // The client connects to the address that listen() returns, not to the one asked for.
         std::string url = server->listen(tempSocketUrl().c_str());
-        RecordingSink client;
         {
             // The inner block releases the connection's register before the cores are shut down.
             Common::SmartPtr<TULK::IObjectRegister> peer(clientCore->connect(url.c_str(), 0));
@@ -104,9 +138,9 @@
         CPPUNIT_ASSERT_EQUAL(expected, served.calls());
         CPPUNIT_ASSERT_EQUAL(std::string(), served.mismatches());
         CPPUNIT_ASSERT_EQUAL(std::string(), client.mismatches());
-        EchoTest::deactivateEchoObjects(objects);
-        clientCore->shutdown(0);
-        server->shutdown(0);
+        deactivation.run();
+        clientShutdown.run();
+        serverShutdown.run();
     }
 
     void testAcrossProcesses()
@@ -117,6 +151,8 @@
         Common::SmartPtr<TULK::IChildProcess> child(factory->startProcess(info.get()));
         Common::SmartPtr<TULK::IObjectRegister> peer(child->getObjectRegister());
         RecordingSink client;
+        // After the sink, for the same reason as in testInProcess; it also stops the child.
+        Cleanup coreShutdown([&] { core->shutdown(0); });
         runAllCases(core.get(), *peer, client);
         CPPUNIT_ASSERT_EQUAL(std::string(), client.mismatches());
 
@@ -139,7 +175,7 @@
         CPPUNIT_ASSERT_EQUAL(expected, answer);
         child->stop();
         CPPUNIT_ASSERT(!child->isRunning());
-        core->shutdown(0);
+        coreShutdown.run();
     }
 };
 
